When a date is asked for again while its earlier downloads are still running, the older downloads can damage the newer ones. A late file from a failed attempt deletes the copy a retry has just stored, and a late failure wipes a day that is already complete.

A day brought in whole by overlapping requests should stay whole. One failed download should not fail the day while another download of the same file is running or has delivered it. The main menu's failure text may wait for that outcome. Failed days must still leave no partial files.

The code keeps one failure counter per date. Each task reads it into failuresBefore just before its fetch starts, and compares it again when the fetch succeeds. If the counter has moved, the task deletes its own file, because a sibling of the same date failed in the meantime. That works for one set of three files. It assumes, however, that a date is asked for once at a time.

That assumption does not hold. Today's files are started at launch, and Game.cpp calls downloadDay again for a date it builds from year, month and day, so the same date can be requested while its first fetches are still in flight. The same file then has two fetches, which end in any order, and each task judges the result only by its own snapshot of the counter.

Take 7_Mar_2027. The first request starts with the counter at 0, so its .png task holds failuresBefore 0. The .jpg fails and the counter becomes 1. The player tries again, and the three new tasks read 1. All three land, the counter is still 1, and the day is complete. Then the first .png fetch finally succeeds: 1 differs from 0, so the task deletes 7_Mar_2027.png. That is the good file the retry relied on, and the day is now cached in part, which is exactly what the comment above the counter promises will not happen.

The opposite order is just as bad. Suppose the second request has delivered all three files and the first request's .json then fails. The present lines increase the counter and go on to treat the day as failed. The header says a failure of any one file deletes all three of that day, so a complete day disappears because of a fetch whose result nobody needed any more.

Both cases come from asking the wrong question. For a success, the question is whether the date has failed since this file was last asked for, by any task. For a failure, it is whether the file can still be had. So I record, per date, the failure count and, per file, the fetches started for it plus the counter's value when the newest one started. In the first example the record for 7_Mar_2027.png holds 1 after the retry, so when the old fetch lands, failedSinceAsked compares 1 with 1 and the file stays. If the retry's own .jpg fails as well, the counter becomes 2, and a .png that lands after that is still deleted.

On a failure, the task logs the error and then waits until no other fetch of the same file is running. After that it looks in the data folder. The file was absent when the fetch began, so if it is there now, another fetch brought it, and the task continues as if its own fetch had succeeded, including the availability check with its own main flag. In the .json example the file is already present and nothing else is running, so the wait ends at once and the day is kept. If the file is not there, the failure counts as it does now.

I considered numbering the requests and ignoring every result from an older one. That goes wrong when the newer request never fetches anything, for example because the network has dropped in between: the older request would then be the only one that could report the failure, and it would be ignored. It also loses the main flag when a main-menu request is followed by one from the calendar, so the menu could be left with its loader showing. Letting each task wait for the file's real outcome avoids both problems.

Refusing to start a second fetch for a file already in flight is another option, but it changes what downloadDay does for its callers, and the second request would still need to hear the result. I prefer to let the fetches run as they do now and correct only how their endings are judged.

The record holds weak pointers to the fetches. If the scene goes away during a download, its tasks are dropped without running any code of mine, so a count of running fetches would need a guard object to stay right. With a weak pointer, a fetch that no longer exists simply counts as not running, and a finished one is recognised by finished(). Expired entries are removed each time the file is fetched again, so the list stays short.

The second wait has to follow the rule in the existing note about GCC 12, so it is also a named WaitUntil. Its condition captures the file name by value. When no other fetch is running, await_ready is true immediately and the task does not suspend, so an ordinary single failure is still handled in the same frame as today. When another fetch is running, the main menu's failure text appears only after that one has ended too. That delay is intended, since the day may still arrive.

If both fetches of a file fail, both tasks count a failure. That is harmless: the counter is only compared for a difference, and repeating the deletion and the failure display changes nothing. If a third request starts while a task is still waiting, stillFetching is true again and the task waits for that fetch as well, so it does not fail a day that is being fetched afresh.

A test should use a source whose requests can be ended in a chosen order. It should pin down the late .png success after a completed retry, and the late .json failure after a completed second request, with all three files present at the end of each. It should also check that when both fetches of one file fail, no file of the date remains and the failure text shows, and that a single request with one failure still ends with nothing cached whichever file ends last.

@@ -8,7 +8,10 @@
 #include "platform/Scene.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace spotdiff {
 
@@ -21,15 +24,51 @@
             o->setActive(shown);
 }
 
-// Failures per date key during this run. A sibling that lands after another file of its date failed
-// deletes itself too, so a failed day never stays cached in part, whatever order the three end in.
-std::map<std::string, unsigned>& failuresByDate()
+// What this run asked for of one date. A date can be asked for again while its earlier files are
+// still on their way, so one file may have several fetches in flight, which end in any order.
+struct DayDownloads {
+    struct File {
+        std::vector<std::weak_ptr<ContentFetch>> fetches; // one that ended may be gone
+        unsigned failuresBefore = 0;                      // the date's, when the file was last asked for
+    };
+    unsigned failures = 0;             // times a file of the date could not be had
+    std::map<std::string, File> files; // by cache name
+};
+
+std::string dateOf(const std::string& filename) { return filename.substr(0, filename.find('.')); }
+
+DayDownloads& dayOf(const std::string& filename)
 {
-    static std::map<std::string, unsigned> failures;
-    return failures;
+    static std::map<std::string, DayDownloads> days; // by date key
+    return days[dateOf(filename)];
 }
 
-std::string dateOf(const std::string& filename) { return filename.substr(0, filename.find('.')); }
+void fetchStarted(const std::string& filename, const std::shared_ptr<ContentFetch>& fetch)
+{
+    DayDownloads& day = dayOf(filename);
+    DayDownloads::File& file = day.files[filename];
+    std::erase_if(file.fetches, [](const std::weak_ptr<ContentFetch>& f) { return f.expired(); });
+    file.fetches.push_back(fetch);
+    file.failuresBefore = day.failures;
+}
+
+// Whether any fetch of that file is still running, whoever asked for it.
+bool stillFetching(const std::string& filename)
+{
+    const auto& fetches = dayOf(filename).files[filename].fetches;
+    return std::any_of(fetches.begin(), fetches.end(), [](const std::weak_ptr<ContentFetch>& f) {
+        const auto fetch = f.lock();
+        return fetch && !fetch->finished();
+    });
+}
+
+// Whether a file of the date failed after this one was last asked for. A sibling that lands then
+// deletes itself too, so a failed day never stays cached in part, whatever order the fetches end in.
+bool failedSinceAsked(const std::string& filename)
+{
+    DayDownloads& day = dayOf(filename);
+    return day.failures != day.files[filename].failuresBefore;
+}
 
 } // namespace
 
@@ -78,21 +117,28 @@
         runAvailabilityCheck(filename, main);
         co_return;
     }
-    const unsigned failuresBefore = failuresByDate()[dateOf(filename)];
+    // The file is absent here: one found after this fetch failed was brought by another fetch of it.
     auto fetch = services.content->fetch(path, filename);
-    // NOTE: a named awaiter, not a temporary: GCC 12 destroys a temporary awaiter twice when the
+    fetchStarted(filename, fetch);
+    // NOTE: named awaiters, not temporaries: GCC 12 destroys a temporary awaiter twice when the
     // frame is destroyed at that suspension (the scene going away mid-download).
     WaitUntil arrived {[fetch] { return fetch->finished(); }};
     co_await arrived;
     if (fetch->succeeded()) {
         logInfo("File successfully downloaded and saved to " + fetch->destination().string());
-        if (failuresByDate()[dateOf(filename)] != failuresBefore)
+    } else {
+        logInfo(fetch->error());
+        // The day has not failed while another fetch may still bring this file.
+        WaitUntil othersEnded {[filename] { return !stillFetching(filename); }};
+        co_await othersEnded;
+    }
+    if (fetch->succeeded() || ContentFiles::present(filename)) {
+        if (failedSinceAsked(filename))
             ContentFiles::deleteIfPresent(filename); // another file of this date failed meanwhile
         runAvailabilityCheck(filename, main);
         co_return;
     }
-    ++failuresByDate()[dateOf(filename)];
-    logInfo(fetch->error());
+    ++dayOf(filename).failures;
     if (main) {
         for (const char* slot : {"1", "2"}) {
             show((std::string("DailyChallengeImageMain") + slot).c_str(), false);
